The spaces a BASIC listing prints around a keyword are not stated anywhere as a property of that keyword. They are worked out while listing, from code ranges, two bare numbers and the keyword's first and last characters, so nobody can look at RND, OPEN # or <= in the keyword table and tell how it will be spaced. Please make each keyword's spacing readable from the table itself, and have the build fail if the main groups of keywords drift from their codes. Listings must come out exactly as they do today, for every keyword.

AppendKeyword does two jobs at the moment. It prints a keyword, and before that it deduces what spaces belong around the keyword. The deduction uses three different kinds of evidence: where the code falls relative to FirstClassicKeyword and 0xC5, whether the word starts with a capital letter, and whether it ends in a capital letter or a dollar sign. The table supplies only the spelling, so the spacing of any given entry has to be derived by hand.

The result is correct as far as I can tell, but it is hard to check. To learn why RND gets no space after it, I have to count that FirstClassicKeyword + 3 covers RND, INKEY$ and PI. To learn why OPEN # gets a space before it and none after, I have to notice that its last character is a hash sign. The bound 0xC5 has no name, and only the comment above the function hints that it follows BIN.

Worked through the table, the rules give just four outcomes. SPECTRUM and PLAY, the commands and the operator words take a space on both sides. The functions from FN to BIN take one only after the word. OPEN # and CLOSE # take one only before it. RND, INKEY$, PI and the three comparison signs take none. Four outcomes are few enough to write beside the words they apply to, so I make the spacing part of the entry.

I considered keeping the deduction and only naming the bounds. That would remove the bare numbers, but the reader would still have to combine a range test with two character tests. I also considered a second table of spacings next to the spellings, but two parallel arrays of 93 entries can slip against each other, which is a worse problem than the present one. A single entry holding both facts avoids that.

Most entries are in the both-sides group, so marking every one of them would bury the exceptions. I therefore let Keyword be built implicitly from a plain string literal, with Around as the default. The rows made up only of commands stay as they are, and a pair in braces stands out as a keyword that differs. The constructor takes const char* and not std::string_view, because a bare literal in the array would otherwise need two user-defined conversions, which copy initialization does not allow.

Spaces is a small enumeration whose Before and After are separate bits and whose Around is both of them. That leaves AppendKeyword with two independent tests, one on each side of appending the word. What remains in the function is the part that depends on the text so far: a leading space is left out when the text is empty or already ends in a space. That condition cannot live in the table, and it keeps its present form.

Take a line whose bytes are 0xFA, a, 0xC9, b, 0xCB, 0xD3 and 4. Today IF starts an empty text, so it adds only its trailing space. The sign <> fails both letter tests and adds nothing but itself. THEN adds a space on each side, and OPEN # finds a space already there and ends in a hash sign, so the text is "IF a<>b THEN OPEN #4". With the spacing in the table, IF and THEN are Around, <> is NoSpaces and OPEN # is Before, and the same text comes out.

A second line, 0xF1, a, =, 0xA5, 0xC5, b, exercises the other special group. Today RND counts as a function, so it gets no space before it, and it falls in the first three codes from FirstClassicKeyword, so it gets none after it. OR then supplies its own spaces, giving "LET a=RND OR b". In the new table RND is NoSpaces and OR is a bare word, so the listing again reads "LET a=RND OR b".

The present static_assert checks only that the last entry is COPY. That catches a wrong count, but not an entry that has moved between groups while the count stays right. I keep that check and add three more, at 0xA5 for RND, 0xC5 for OR and 0xD3 for OPEN #, which are the points where the spacing group changes and a slip would matter most. They go through KeywordFor, the same lookup that LineText uses, so the offset from FirstKeyword is written once. Because Keyword has no default constructor, an array with too few entries also fails to compile by itself.

These checks have limits. Two neighbours swapped inside one group would still compile, exactly as they would today. A function written without its After would silently become Around and gain a leading space. I accept this, because the alternative is to assert the old derivation against the new table, and that would keep the very rules I am removing.

FirstClassicKeyword loses its only use in AppendKeyword, so it goes, and the assertion on RND now records where the 48K's keywords begin. The long comment above AppendKeyword describes the deduction and would become false, so its content moves to the table, and the function keeps a short note about the omitted space. ListBasic keeps its signature and its results, so the command line's disk contents output and the existing tests need no change.

A test should pin down the output and not the table's shape. The most useful one lists a letter, a keyword and another letter for every code from 0xA3 to 0xFF, and compares the text with an expected string written out in the test. At the least there should be one case for each of the four groups, plus a keyword at the start of a line and a command directly after another command, since those two decide whether the leading space is left out. I still have to check how much of this the existing cases already cover.

@@ -8,9 +8,8 @@
 namespace quillmoor {
 namespace {
 
-constexpr std::uint8_t FirstKeyword = 0xA3;         // SPECTRUM, then PLAY: the 128K's two
-constexpr std::uint8_t FirstClassicKeyword = 0xA5;  // RND, the first of the 48K's
-constexpr std::uint8_t NumberMark = 0x0E;           // five hidden bytes follow
+constexpr std::uint8_t FirstKeyword = 0xA3;  // SPECTRUM, then PLAY: the 128K's two
+constexpr std::uint8_t NumberMark = 0x0E;    // five hidden bytes follow
 constexpr std::size_t HiddenNumberBytes = 5;
 constexpr std::uint8_t FirstColourCode = 0x10;    // INK, PAPER, FLASH, BRIGHT, INVERSE, OVER
 constexpr std::uint8_t FirstPositionCode = 0x16;  // AT and TAB take two operands
@@ -23,34 +22,54 @@
 // name, where the program ends.
 constexpr std::uint8_t FirstVariableByte = 0x40;
 
-constexpr std::array<std::string_view, 0x100 - FirstKeyword> Keywords = {
-    "SPECTRUM", "PLAY",    "RND",     "INKEY$", "PI",     "FN",       "POINT",     "SCREEN$",
-    "ATTR",     "AT",      "TAB",     "VAL$",   "CODE",   "VAL",      "LEN",       "SIN",
-    "COS",      "TAN",     "ASN",     "ACS",    "ATN",    "LN",       "EXP",       "INT",
-    "SQR",      "SGN",     "ABS",     "PEEK",   "IN",     "USR",      "STR$",      "CHR$",
-    "NOT",      "BIN",     "OR",      "AND",    "<=",     ">=",       "<>",        "LINE",
+// The spaces the Spectrum prints around a keyword.
+enum Spaces : std::uint8_t { NoSpaces = 0, Before = 1, After = 2, Around = Before | After };
+
+struct Keyword {
+  // Implicit, so that a bare word in the table is a keyword spaced on both sides.
+  constexpr Keyword(const char* spelling, Spaces printed = Around)
+      : word(spelling), spaces(printed) {}
+
+  std::string_view word;
+  Spaces spaces;
+};
+
+// Commands and operator words (OR, AND, THEN), and the 128K's two, stand bare:
+// they take a space on both sides. Functions take one only after them, and
+// RND, INKEY$ and PI, which have no argument, none at all; nor do the signs.
+constexpr std::array<Keyword, 0x100 - FirstKeyword> Keywords = {
+    "SPECTRUM", "PLAY",
+    {"RND", NoSpaces}, {"INKEY$", NoSpaces}, {"PI", NoSpaces},
+    {"FN", After},   {"POINT", After}, {"SCREEN$", After}, {"ATTR", After}, {"AT", After},
+    {"TAB", After},  {"VAL$", After},  {"CODE", After},    {"VAL", After},  {"LEN", After},
+    {"SIN", After},  {"COS", After},   {"TAN", After},     {"ASN", After},  {"ACS", After},
+    {"ATN", After},  {"LN", After},    {"EXP", After},     {"INT", After},  {"SQR", After},
+    {"SGN", After},  {"ABS", After},   {"PEEK", After},    {"IN", After},   {"USR", After},
+    {"STR$", After}, {"CHR$", After},  {"NOT", After},     {"BIN", After},
+    "OR", "AND", {"<=", NoSpaces}, {">=", NoSpaces}, {"<>", NoSpaces}, "LINE",
     "THEN",     "TO",      "STEP",    "DEF FN", "CAT",    "FORMAT",   "MOVE",      "ERASE",
-    "OPEN #",   "CLOSE #", "MERGE",   "VERIFY", "BEEP",   "CIRCLE",   "INK",       "PAPER",
+    {"OPEN #", Before}, {"CLOSE #", Before},
+    "MERGE",    "VERIFY",  "BEEP",    "CIRCLE", "INK",    "PAPER",
     "FLASH",    "BRIGHT",  "INVERSE", "OVER",   "OUT",    "LPRINT",   "LLIST",     "STOP",
     "READ",     "DATA",    "RESTORE", "NEW",    "BORDER", "CONTINUE", "DIM",       "REM",
     "FOR",      "GO TO",   "GO SUB",  "INPUT",  "LOAD",   "LIST",     "LET",       "PAUSE",
     "NEXT",     "POKE",    "PRINT",   "PLOT",   "RUN",    "SAVE",     "RANDOMIZE", "IF",
     "CLS",      "DRAW",    "CLEAR",   "RETURN", "COPY"};
-static_assert(Keywords.back() == "COPY", "one keyword for each code from 0xA3 to 0xFF");
 
-// The Spectrum puts a space before a command or an operator word (OR and on,
-// and the 128K's two), unless one was just printed; never before a function
-// (RND to BIN) or a sign such as <>. It puts one after any keyword ending in a
-// letter or $, except RND, INKEY$ and PI, which take no argument.
-void AppendKeyword(std::string& text, std::uint8_t code) {
-  const std::string_view word = Keywords[code - FirstKeyword];
-  const bool function = code >= FirstClassicKeyword && code < 0xC5;
-  const bool startsWithLetter = word.front() >= 'A' && word.front() <= 'Z';
-  if (!function && startsWithLetter && !text.empty() && text.back() != ' ') text += ' ';
-  text += word;
-  const char last = word.back();
-  const bool noArgument = code >= FirstClassicKeyword && code < FirstClassicKeyword + 3;
-  if (((last >= 'A' && last <= 'Z') || last == '$') && !noArgument) text += ' ';
+// The keyword of a code from FirstKeyword up.
+constexpr const Keyword& KeywordFor(std::uint8_t code) { return Keywords[code - FirstKeyword]; }
+
+static_assert(KeywordFor(0xA5).word == "RND", "the 48K's keywords start at 0xA5");
+static_assert(KeywordFor(0xC5).word == "OR", "the functions end with BIN at 0xC4");
+static_assert(KeywordFor(0xD3).word == "OPEN #", "OPEN # and CLOSE # start at 0xD3");
+static_assert(KeywordFor(0xFF).word == "COPY", "one keyword for each code from 0xA3 to 0xFF");
+
+// The space before a keyword is left out at the start of the text and where
+// one was just printed.
+void AppendKeyword(std::string& text, const Keyword& keyword) {
+  if ((keyword.spaces & Before) != 0 && !text.empty() && text.back() != ' ') text += ' ';
+  text += keyword.word;
+  if ((keyword.spaces & After) != 0) text += ' ';
 }
 
 void AppendCharacter(std::string& text, std::uint8_t c) {
@@ -78,7 +97,7 @@
     } else if (c >= FirstColourCode && c <= LastPositionCode) {
       i += c >= FirstPositionCode ? 2 : 1;
     } else if (c >= FirstKeyword) {
-      AppendKeyword(text, c);
+      AppendKeyword(text, KeywordFor(c));
     } else {
       AppendCharacter(text, c);
     }
